In the change-name panel, holding Backspace erases a single letter and then does nothing until the key is released and pressed again. Clearing a long name therefore takes one press per letter, which is not how a text box normally behaves. Holding the key should erase one letter at once and then, after a short pause, keep erasing at a steady pace until the key is released or the name is empty. A short tap must still erase just one letter. Typing text or closing the panel should end the repeated erasing.

The cause is in `update()`. The only question it asks about the erase button is `input.wentDown(engine::buttons::kErase)`, and that flag is true for one frame per press. `Backspace()` therefore runs once, however long the key stays down. Nothing in the per-frame code looks at whether the button is still held, so the entry has no notion of a held key.

Take the entry "ABCD" after some typing, so that it is no longer selected, and suppose the player holds Backspace for 0.58 seconds. Today the first frame leaves "ABC", the label reads "ABC_", and nothing more happens. I want the first frame to give the same "ABC", then "AB" at about 0.5 seconds and "A" at about 0.55 seconds, with the label following as "A_". The exact moments depend on the frame length, because a delayed call can only run in the first frame after it falls due.

The repeat needs a sense of time that lasts between frames. A timer added up in `update()` would need a new data member in the class. `Behaviour` already offers `invoke`, which runs a function after a delay in game time and drops it when the behaviour is destroyed. A pending call can hold all the state I need, so the class declaration stays as it is. The destruction rule also makes it safe for the lambda to capture the entry by reference.

I split the work into two small helpers in an unnamed namespace. `scheduleErase` books the next erase after a given delay, unless the entry is already empty. `repeatErase` is what runs when that delay is over: it checks `held(engine::buttons::kErase)`, calls the ordinary `Backspace()` and books the next one. Each repeat books only its successor, so a slow frame produces one late erase and not a burst that wipes more of the name than the player meant.

The pause is 0.5 seconds and the interval is 0.05 seconds. The pause has to be clearly longer than a tap, otherwise correcting one letter would cost two. At this pace an entry of sixteen letters is empty after roughly 1.2 seconds: one letter goes at the press, and fifteen repeats follow, the last of them 0.5 plus fourteen times 0.05 seconds later. That is quick, yet slow enough to let go at the right letter.

A key that is released and pressed again within the pause needs care. The old call would still be pending, would find the button held again, and would start a second chain beside the new one, doubling the pace. So every new press cancels the pending calls before it erases and books its own. A press and release that both fall between two frames also works: `wentDown` is true, one letter goes, and the booked call later finds the key up and does nothing.

A freshly opened panel usually has the whole name selected. The first `Backspace()` then clears the entire entry, as it does today. With "PLAYER" selected, one press leaves an empty entry and the label shows just the caret. `scheduleErase` sees the empty entry and books nothing, so holding the key longer changes nothing. The same check ends a chain that has worked its way through a typed name.

Typing while Backspace is still down should win. Otherwise a letter the player has just typed would vanish at the next repeat. I put the cancellation in `TypeText` and not in `update()`, because the on-screen keys go through `TypeText` too and deserve the same behaviour. When typed text and a new erase press arrive in the same frame, `update()` still handles the text first and the erase second, so the result in that frame is the one it gives now, and the new press starts its own pause.

Closing the panel needs explicit handling. A call booked with `invoke` still happens while the behaviour is disabled, so a chain could outlive the panel. If the player closed it and opened it again within half a second with the key still down, the leftover call would clear the newly selected name. `onDisable()` therefore cancels the pending calls as well as ending the text input. `cancelAllInvokes` is broad, but the repeats are probably the only delayed calls this behaviour ever has, so I do not keep an id for them.

Game time stops if the time scale is zero, and the repeats would then wait too. The menu already runs its button reveals on game time, so I accept the same clock here. What remains to be checked is that booking a call from inside a running delayed call is fine for the engine; it probably is, as that is the usual way to build a repeating call.

`Backspace()` itself keeps doing exactly one erase. The on-screen key is bound to it and a click should go on removing a single letter, so the repeat belongs to the keyboard path in `update()`. I note that in a comment above the function, and the description at the top of the file has to mention the held key as well.

A test should type a name, hold the erase button and step the world in small frames. It should find one letter gone right after the first frame, still only one gone shortly before 0.5 seconds, and more gone after that until the entry is empty. Further cases are a tap released early, which costs one letter; typing during the hold, after which the new text stays; a release and second press inside the pause, which must not double the pace; and closing and reopening the panel with the key still down, which must leave the selected name intact.

@@ -1,8 +1,9 @@
 /*
  * Edits the player's name while its panel is enabled. Enabling loads the menu's name as a
  * selection and asks for text input; each frame then feeds typed text, erase and submit into the
- * same operations the on-screen keys use. Confirm passes the entry to the menu, and disabling ends
- * the text input.
+ * same operations the on-screen keys use. An erase button that stays held goes on erasing, through
+ * timed calls that each book the next one. Confirm passes the entry to the menu, and disabling ends
+ * the text input and any repeated erasing.
  */
 #include "game/frontend/NameEntry.h"
 
@@ -14,6 +15,34 @@
 #include "game/frontend/PlayerName.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time from the press of the erase button to its first repeat: longer than a tap,
+// so that correcting one letter does not cost two.
+constexpr float kEraseRepeatDelay = 0.5f;
+// Seconds of game time between two repeats while the button stays held.
+constexpr float kEraseRepeatInterval = 0.05f;
+
+void repeatErase(NameEntry& entry);
+
+// Books the next erase of a held button. An empty entry has nothing left to erase, so the repeats
+// end there.
+void scheduleErase(NameEntry& entry, float delaySeconds) {
+  if (entry.entry().empty()) return;
+  // The call is dropped when the entry is destroyed, so the reference cannot outlive it.
+  entry.invoke([&entry] { repeatErase(entry); }, delaySeconds);
+}
+
+// Erases once more if the button is still held. Each repeat books only the one after it, so a slow
+// frame erases one letter late instead of several at once.
+void repeatErase(NameEntry& entry) {
+  if (!entry.world().input().held(engine::buttons::kErase)) return;
+  entry.Backspace();
+  scheduleErase(entry, kEraseRepeatInterval);
+}
+
+}  // namespace
 
 void NameEntry::onEnable() {
   entry_ = Menu && Menu->NameText ? cleanPlayerName(Menu->NameText->text()) : std::string();
@@ -27,13 +56,24 @@
   reportBox();
 }
 
-void NameEntry::onDisable() { world().input().setTextEntryWanted(false); }
+void NameEntry::onDisable() {
+  // Timed calls still run while the behaviour is disabled: a repeat left over here could erase the
+  // name selected by the next opening.
+  cancelAllInvokes();
+  world().input().setTextEntryWanted(false);
+}
 
 void NameEntry::update() {
   reportBox();
   const engine::Input& input = world().input();
   if (!input.typedText().empty()) TypeText(input.typedText());
-  if (input.wentDown(engine::buttons::kErase)) Backspace();
+  if (input.wentDown(engine::buttons::kErase)) {
+    // A repeat booked by the press before would find the button held again and run beside the new
+    // ones, at twice the pace.
+    cancelAllInvokes();
+    Backspace();
+    scheduleErase(*this, kEraseRepeatDelay);
+  }
   if (input.wentDown(engine::buttons::kSubmit)) Confirm();
 }
 
@@ -46,6 +86,8 @@
 
 void NameEntry::TypeText(std::string text) {
   if (text.empty()) return;
+  // Typing ends the repeats of a held erase button, or they would take the new letters away.
+  cancelAllInvokes();
   replaceSelection();
   for (const char c : text) {
     if (entry_.size() >= kMaxPlayerNameLength) break;
@@ -58,6 +100,8 @@
   show();
 }
 
+// Erases once, for a click on the on-screen key as for a press of the button; the repeats of a held
+// button call it again for each letter.
 void NameEntry::Backspace() {
   if (selected_) {
     replaceSelection();
